Every assertion in WrongSizeAndTooManyFilesAreRefused spells out the same CheckRequest call around WithFiles, which hides the file count and size that set the cases apart. Remove that repetition so the boundary cases are easier to read, and keep all seven cases and their expected codes.

WithFiles builds an UpdateRequest, sets its size, resizes files to count and returns the request. The test then passes that return value straight to CheckRequest in each of its seven assertions. None of them looks at the request itself, only at the resulting code. The helper therefore stops one step too early, and every line repeats a nested call around the one or two numbers that matter.

I prefer to let the helper take that last step: it builds the request as before, but returns the int from CheckRequest. Since its result changes from a request to a code, the name has to change too, and CheckWithFiles says what happens. A second helper on top of WithFiles would leave a builder whose only purpose is to feed the other function. A table of cases with a loop would also shorten the test, but a failure would then point at the loop body instead of the line of the failing case. With EXPECT_EQ kept in the test, the failure message still carries the line and the arguments.

The values do not move. Today CheckRequest(WithFiles(101)) checks 101 files with size kUpdateRequestSize and expects UpdateResult::TooManyFiles; CheckWithFiles(101) builds the same request and expects the same code. Likewise, CheckWithFiles(101, 4461) still combines both faults and expects UpdateResult::BadSize, which pins down that the size is checked before the file count. The accepted counts 0, 1 and 100 still expect 0, and the sizes 4459 and 0 with one file still expect BadSize.

The default for size stays on the helper, so the cases about the count still leave it out. The comment above the helper says that it builds a request, which would no longer describe the whole function, so its opening word has to change as well. No new case is needed, because what is checked stays the same. Any remaining use of the old name would fail to compile, so a leftover cannot go unnoticed.

@@ -7,27 +7,27 @@
 namespace tesvo {
 namespace {
 
-// Builds a request that only sets the size field and `count` default-constructed files, so each
+// Checks a request that only sets the size field and `count` default-constructed files, so each
 // case of CheckRequest varies one thing at a time. The size defaults to kUpdateRequestSize, which
 // the next test shows to be 4460.
-UpdateRequest WithFiles(size_t count, uint32_t size = kUpdateRequestSize) {
+int CheckWithFiles(size_t count, uint32_t size = kUpdateRequestSize) {
     UpdateRequest request;
     request.size = size;
     request.files.resize(count);
-    return request;
+    return CheckRequest(request);
 }
 
 // The boundary is that 0 to 100 files pass and 101 is too many, with 0 meaning accepted. When both
 // are wrong (101 files, size 4461) the result is BadSize, so the size is checked before the file
 // count.
 TEST(UpdateRequest, WrongSizeAndTooManyFilesAreRefused) {
-    EXPECT_EQ(CheckRequest(WithFiles(1)), 0);
-    EXPECT_EQ(CheckRequest(WithFiles(0)), 0);
-    EXPECT_EQ(CheckRequest(WithFiles(100)), 0);
-    EXPECT_EQ(CheckRequest(WithFiles(101)), UpdateResult::TooManyFiles);
-    EXPECT_EQ(CheckRequest(WithFiles(1, 4459)), UpdateResult::BadSize);
-    EXPECT_EQ(CheckRequest(WithFiles(1, 0)), UpdateResult::BadSize);
-    EXPECT_EQ(CheckRequest(WithFiles(101, 4461)), UpdateResult::BadSize);
+    EXPECT_EQ(CheckWithFiles(1), 0);
+    EXPECT_EQ(CheckWithFiles(0), 0);
+    EXPECT_EQ(CheckWithFiles(100), 0);
+    EXPECT_EQ(CheckWithFiles(101), UpdateResult::TooManyFiles);
+    EXPECT_EQ(CheckWithFiles(1, 4459), UpdateResult::BadSize);
+    EXPECT_EQ(CheckWithFiles(1, 0), UpdateResult::BadSize);
+    EXPECT_EQ(CheckWithFiles(101, 4461), UpdateResult::BadSize);
 }
 
 // Only the file name is lowered, from "TesVo.EXE" to "tesvo.exe"; the folder with its non-ASCII
